When a member of the built sample archive cannot be read, the tests do not say why. A name that is absent and a member that is damaged both come back as an empty buffer, and a read that copies less than the full length goes unnoticed. The sine table test checks the member's length without reading its bytes.

Make the tests that read archive members fail with a message that names the member and says whether it is absent, damaged or cut short. Have the sine table read in full too. Whoever breaks the sample generator should see the cause at once.

`ReadMember` currently returns a plain `std::vector<char>`, and that return type is the root of the problem. When `arc_CreateFile` gives null, the function returns an empty vector and the caller learns nothing more. The archive layer documents null for two different situations that matter here: the container holds no such name, or the member is damaged. Someone fixing the generator needs to know which one it is, because a forgotten member and a badly written one are different mistakes.

The second weakness is the call to `arc_Read`, whose return value is discarded. The vector is resized first, so its bytes start as zeros, and the function then returns it whatever the read did. The archive header says that a read which finds the member damaged copies nothing, and that a member larger than 1 MiB is unpacked only as far as it is read. For such a member `arc_CreateFile` can succeed even though the data is bad. The caller would then get a buffer of the right length filled with zeros, which looks like real content to any check on the size.

The sine table test has a related gap. It opens `Data/sinelist.dat`, compares `arc_FileLength` with 8192 and releases the member without reading it. At that size the archive layer already unpacks and checks the data on opening, so damage would show as a null member. Even so, `ASSERT_NE` would only report a null pointer, and the test never confirms that 8192 bytes can actually be copied out. It should go through the same reading path as the other tests.

I want `ReadMember` to return a `testing::AssertionResult` and to deliver the bytes through a pointer. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each caller gets the explanation without building its own text. `ReadTable` already hands its buffers back through pointers, so the new signature matches a convention that this code uses. An alternative is to keep the return type and call `ADD_FAILURE` inside the helper, but then the failure would point at a line in the helper instead of the test or loop that asked for the member.

To separate the two null cases I can use `arc_HoldsFile`, which exists for this purpose: it reports a name that is held, whether it is readable or not. If `arc_CreateFile` returns null and the name is not held, the message says that the member is not in the archive. If the name is held, the message says that it is in the archive but damaged. Running out of memory could in principle also end in the second message, but that is too unlikely in these tests to deserve its own wording.

For the read itself, I compare the count from `arc_Read` with the length from `arc_FileLength`. If they differ, the message gives both numbers, and the buffer is cleared so that no caller goes on to examine zeros as if they were data. The buffer is also cleared at the start, so a failed open always leaves it empty. A member of length zero still counts as read successfully, because 0 of 0 bytes is a complete read. Whether an empty member is acceptable remains a question for the checks that follow each read.

Two inputs show the difference. Suppose `Graphics/GebaeudeSet_Grass.tex` is absent from the archive. At present `b` is simply empty, and any later failure speaks only about the contents. With the new result, the first failure reads "Graphics/GebaeudeSet_Grass.tex is not in the archive". Now suppose a damaged member of 2097152 bytes opens but does not unpack. At present the caller receives 2097152 zeros with no complaint. Afterwards it receives an empty buffer and a failure saying that the member gives 0 of its 2097152 bytes.

At the call sites I choose `EXPECT_TRUE` over `ASSERT_TRUE`. In `ReadTable` the container is released after the two reads, and an early return would skip `arc_ReleaseContainer`. In the picture loop, stopping at the first bad member would hide the rest, while a broken generator may well have lost several. The cost is that one bad picture gives two failures, the reason and then the size mismatch, but the reason comes first and the size check stays in place.

The sine table test has to call `ReadMember`, so the helper must be defined above that test. The test then expects the read to succeed and the buffer to hold 8192 bytes. Since the buffer is sized from `arc_FileLength` and survives only a complete read, this still covers the old length check and adds the reading.

On a sound archive nothing should change in the outcome of the tests: each member opens, `arc_Read` copies its whole length, and the same bytes reach the same checks. The existing tests therefore cover the success path, now including the count. The damaged and short cases would need a deliberately broken archive, which belongs more naturally with tests of the archive layer than with checks of the sample set.

@@ -38,25 +38,37 @@
   EXPECT_GE(files, 1u);
 }
 
+// Reads a whole member. When that fails the bytes are empty and the result says why: the
+// archive lacks the name, the member is damaged, or it gives fewer bytes than its length.
+testing::AssertionResult ReadMember(ArcContainer* c, const char* name, std::vector<char>* bytes) {
+  bytes->clear();
+  ArcMember* m = arc_CreateFile(c, name);
+  if (!m) {
+    if (!arc_HoldsFile(c, name)) {
+      return testing::AssertionFailure() << name << " is not in the archive";
+    }
+    return testing::AssertionFailure() << name << " is in the archive but damaged";
+  }
+  const int32_t length = arc_FileLength(m);
+  bytes->resize(static_cast<size_t>(length));
+  const int32_t copied = arc_Read(m, bytes->data(), length);
+  arc_ReleaseFile(m);
+  if (copied != length) {
+    bytes->clear();
+    return testing::AssertionFailure()
+           << name << " gives " << copied << " of its " << length << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SampleSet, BuiltContainerHoldsTheSineTable) {
   const fs::path container = fs::path(ZW_DATA_DIR) / "Data" / "Main.cpr";
   ArcContainer* c = arc_CreateContainerEx("Talvar", 1);
   ASSERT_EQ(arc_AppendArchive(c, container.c_str()), 1) << container;
-  ArcMember* m = arc_CreateFile(c, "Data/sinelist.dat");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(arc_FileLength(m), 8192);
-  arc_ReleaseFile(m);
+  std::vector<char> table;
+  EXPECT_TRUE(ReadMember(c, "Data/sinelist.dat", &table));
+  EXPECT_EQ(table.size(), 8192u);
   arc_ReleaseContainer(c);
-}
-
-std::vector<char> ReadMember(ArcContainer* c, const char* name) {
-  std::vector<char> bytes;
-  ArcMember* m = arc_CreateFile(c, name);
-  if (!m) return bytes;
-  bytes.resize(static_cast<size_t>(arc_FileLength(m)));
-  arc_Read(m, bytes.data(), static_cast<int32_t>(bytes.size()));
-  arc_ReleaseFile(m);
-  return bytes;
 }
 
 // Text n of a text table (a block and its 32-bit offsets); empty past either's end.
@@ -75,8 +87,8 @@
   const fs::path container = fs::path(ZW_DATA_DIR) / "Data" / "Main.cpr";
   ArcContainer* c = arc_CreateContainerEx("Talvar", 1);
   ASSERT_EQ(arc_AppendArchive(c, container.c_str()), 1) << container;
-  *block = ReadMember(c, blockName);
-  *pointers = ReadMember(c, pointerName);
+  EXPECT_TRUE(ReadMember(c, blockName, block));
+  EXPECT_TRUE(ReadMember(c, pointerName, pointers));
   arc_ReleaseContainer(c);
 }
 
@@ -209,15 +221,17 @@
     rows.push_back({folder + "1024Mittelblende.tga", 480, 530});
   }
   for (const Row& row : rows) {
-    const std::vector<char> bytes = ReadMember(c, row.name.c_str());
+    std::vector<char> bytes;
+    EXPECT_TRUE(ReadMember(c, row.name.c_str(), &bytes));
     EXPECT_EQ(PictureSize(bytes), std::make_pair(row.width, row.height)) << row.name;
   }
   // The turning arrows of the placement screen are drawn where its records find them: four
   // squares in a row of each button sheet.
   for (const char* depth : {"16Bit", "32Bit"}) {
     const std::string folder = std::string("images/MenuItems/") + depth + "/";
-    const std::vector<char> small = ReadMember(c, (folder + "0640Buttons1.tga").c_str());
-    const std::vector<char> large = ReadMember(c, (folder + "1024Buttons1.tga").c_str());
+    std::vector<char> small, large;
+    EXPECT_TRUE(ReadMember(c, (folder + "0640Buttons1.tga").c_str(), &small));
+    EXPECT_TRUE(ReadMember(c, (folder + "1024Buttons1.tga").c_str(), &large));
     for (int r = 0; r < 4; ++r) {
       const double s = CoveredShare(small, 24 * r, 0, 24 * r + 24, 24);
       const double l = CoveredShare(large, 32 * r, 200, 32 * r + 32, 232);
@@ -231,7 +245,8 @@
   // pieces' meshes name, each a 128 x 128 picture.
   for (const char* landscape : {"Grass", "Wueste", "Schnee", "Vulkan", "Alien"}) {
     const std::string name = std::string("Graphics/GebaeudeSet_") + landscape + ".tex";
-    const std::vector<char> b = ReadMember(c, name.c_str());
+    std::vector<char> b;
+    EXPECT_TRUE(ReadMember(c, name.c_str(), &b));
     auto word = [&](size_t at) {
       uint32_t v = 0;
       for (int k = 3; k >= 0; --k) {
